On the X11 desktop, the end of a run ignores expansions that are still in progress. `shut_down` stops the hook and hands the clipboard over at once, so the clipboard manager can receive whatever a half-finished expansion has left there. The desktop can also be destroyed while a worker is still using its services. We want expansions already under way to get the chance to finish, both before the clipboard is handed over and before the services are destroyed. Each wait needs a fixed limit, so that stuck work cannot keep the program from ending. With no expansion running, neither step should wait.

At the end of a run, `shut_down` does two things: it calls `stop()` on the hook and then `hand_over(hand_over_limit)` on the clipboard. Nothing between the two asks whether an expansion is still running. Stopping the hook ends the source of new keys, but it says nothing about work that an earlier key has already started.

That work runs on threads nobody joins. `expansion_workers` is a `KeyHoldExecutor`, which starts each piece of work on a detached thread and holds the user's keys meanwhile. The hold exists to keep keys in order. It offers no way to wait until the workers have ended, so the desktop has nothing to ask at shutdown.

The first consequence concerns the clipboard. An expansion that pastes puts its own text on the CLIPBOARD, and it probably puts the user's earlier content back afterwards. If `hand_over` falls between those two steps, the clipboard manager keeps the expansion's text, and that is what outlives the program. The second consequence concerns lifetime. The accessors return references into `parts_`, and the defaulted destructor frees `parts_` without checking whether a worker still uses one of them.

Both problems come from the same missing fact, namely how many pieces of work are under way. I therefore count them where they are started. A small executor in this file wraps the `KeyHoldExecutor`, and `expansion_workers()` returns the wrapper through the same `core::Executor&`, so callers keep their code. The inner `spawn` is still called synchronously on the caller's thread, which matters because the hold has to begin before the hook handles the next key.

I considered asking `KeyHold::holding` in a loop instead. It answers a different question, though: a hold can go on after the workers have ended, while the window in front fetches the clipboard, and it also stops at `hold_limit` even if a worker is still running. Polling it would mix up the user's keys with the lifetime of the services, whereas a count with a condition variable says exactly what is needed and wakes as soon as the work is done.

The count is held by a `CountedWork` object that the closure carries. Its constructor adds one before the thread is started, so no moment exists in which work has been accepted but not yet counted. Its destructor subtracts one when the closure is released. If starting the thread throws, the closure is destroyed during unwinding and the count goes back by itself, so a failed `spawn` cannot make a later shutdown wait for work that never ran.

The counter needs shared ownership. A worker may outlast the wait and therefore the desktop, and it still has to lock the mutex and subtract its one. `CountedWork` keeps a `shared_ptr` to the `WorkCount`, so that last step touches live memory even after `Parts` is gone. In `Parts` the counter has to be declared above the executor that is built from it, just as `hold` already is, and I extend the comment on the member order to say so.

In `shut_down` the order is hook, expansions, clipboard. With the hook stopped first, no further key can start an expansion while I wait, and the hand-over then sees the clipboard as the finished expansions left it. Work that something other than the hook starts during the wait joins the count and is waited for within the same limit. I do not refuse work that arrives late, because silently dropping a caller's work would be a new behaviour that nobody needs here.

Every wait has to be bounded, as a worker could hang or could itself be waiting for the thread that is shutting down. I take `KeyHold::hold_limit`, which is 2000 ms, as the limit, since that is already the longest time the program holds the user's keys for an expansion. The wait is separate from `hand_over_limit`: if the two shared one budget, a slow expansion would eat the time the clipboard manager needs. The price is that `shut_down` can take up to 2000 ms longer than before when work is stuck, and the comment there has to mention this extra time.

The destructor waits with the same limit, because `shut_down` need not have been called, for instance when start-up fails after the desktop has been opened. After a normal shutdown the count is already zero and the wait returns immediately. If a worker is truly stuck, the two waits can add up to 4000 ms, which I accept for a case that would otherwise free services under a running thread without giving it any chance to finish. Past the limit the desktop is destroyed anyway, as it is today.

Take a call `shut_down(500ms)` while an expansion needs another 300 ms. At present, `hand_over(500ms)` is called as soon as `stop()` has returned, in the middle of the expansion. With the count, `wait_until_none` sees 1, sleeps until the worker's closure is released and sets the count to 0, and only then is `hand_over(500ms)` called, with its full 500 ms. If the hook took no time to stop, that is roughly 300 ms later than now.

With the same call and no expansion running, the predicate is true on the first check, so `hand_over(500ms)` follows `stop()` directly as before. With an expansion that never ends, the wait gives up after 2000 ms and the hand-over still gets its 500 ms.

A test should spawn work through `expansion_workers()` that sleeps briefly and then sets an atomic flag, call `shut_down(500ms)`, and check that the flag is set when the call returns. A second test should do the same but let the desktop go out of scope without a shutdown. A third could block a worker on a latch and check that `shut_down` returns nevertheless, releasing the latch afterwards; it should assert only a generous upper bound, because the time to stop the hook and hand the clipboard over comes on top of the limit.

@@ -2,9 +2,16 @@
  * Builds the services of one X display and hands them out through the desktop's interfaces. `open`
  * makes them one after another and returns the first error, whereupon the parts made so far are
  * destroyed. The hook and the synthesizer share one `InjectedInput`, while the hook, the expansion
- * workers and the clipboard's listener share one `KeyHold`.
+ * workers and the clipboard's listener share one `KeyHold`. The expansions under way are counted:
+ * the end of a run and the desktop's destructor give them time to finish, as they run on detached
+ * threads and use the services made here.
  */
 #include "platform/x11/x11_desktop.h"
+
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 
 #include "platform/posix/posix_programs.h"
 #include "platform/x11/atspi_automation.h"
@@ -23,6 +30,64 @@
 // ERROR_MOD_NOT_FOUND: the bridge library is not there.
 constexpr std::uint32_t error_mod_not_found = 126;
 
+// The longest wait for the expansions under way; the user's keys are held no longer for one either.
+constexpr std::chrono::milliseconds finish_limit = KeyHold::hold_limit;
+
+// The number of pieces of work under way. The work shares it with the desktop, since a detached
+// thread may outlive the desktop.
+class WorkCount {
+ public:
+  void begin() {
+    const std::lock_guard lock(mutex_);
+    ++under_way_;
+  }
+  void end() {
+    const std::lock_guard lock(mutex_);
+    --under_way_;
+    ended_.notify_all();
+  }
+  // Waits until no work is under way, work started meanwhile included, at most `limit`.
+  void wait_until_none(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, limit, [this] { return under_way_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::size_t under_way_ = 0;
+};
+
+// One piece of work, counted for as long as this object lives.
+class CountedWork {
+ public:
+  explicit CountedWork(std::shared_ptr<WorkCount> count) : count_(std::move(count)) {
+    count_->begin();
+  }
+  ~CountedWork() { count_->end(); }
+  CountedWork(const CountedWork&) = delete;
+  CountedWork& operator=(const CountedWork&) = delete;
+
+ private:
+  std::shared_ptr<WorkCount> count_;
+};
+
+// Starts work through a `KeyHoldExecutor` and counts it from before its thread starts until its
+// closure is released, which also happens when the thread cannot be started.
+class CountingExecutor final : public core::Executor {
+ public:
+  CountingExecutor(std::shared_ptr<KeyHold> hold, std::shared_ptr<WorkCount> count)
+      : workers_(std::move(hold)), count_(std::move(count)) {}
+  void spawn(std::function<void()> work) override {
+    auto counted = std::make_shared<CountedWork>(count_);
+    workers_.spawn([counted = std::move(counted), work = std::move(work)] { work(); });
+  }
+
+ private:
+  KeyHoldExecutor workers_;
+  std::shared_ptr<WorkCount> count_;
+};
+
 class NoJavaBridge final : public JavaAccessBridge {
  public:
   SysResult<std::shared_ptr<JavaBridgeLibrary>> load() override {
@@ -32,11 +97,12 @@
 
 }  // namespace
 
-// Members are initialised from the top down, so `hold` must stay above `expansion_workers`, which
-// is built from it.
+// Members are initialised from the top down, so `hold` and `expansions` must stay above
+// `expansion_workers`, which is built from them.
 struct X11Desktop::Parts {
   std::shared_ptr<KeyHold> hold = std::make_shared<KeyHold>();
-  KeyHoldExecutor expansion_workers{hold};
+  std::shared_ptr<WorkCount> expansions = std::make_shared<WorkCount>();
+  CountingExecutor expansion_workers{hold, expansions};
   std::unique_ptr<X11InputHook> hook;
   std::unique_ptr<X11InputSynth> input;
   std::unique_ptr<X11Windows> windows;
@@ -50,7 +116,10 @@
 X11Desktop::X11Desktop(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 // Defined here because the header only declares `Parts`, and unique_ptr needs the whole type to
 // delete it.
-X11Desktop::~X11Desktop() = default;
+X11Desktop::~X11Desktop() {
+  // An expansion may still be using the services; after `shut_down` there is usually none left.
+  parts_->expansions->wait_until_none(finish_limit);
+}
 
 SysResult<std::unique_ptr<X11Desktop>> X11Desktop::open(const std::string& display_name) {
   auto parts = std::make_unique<Parts>();
@@ -84,7 +153,8 @@
   return error.code == error_no_display;
 }
 
-// The references handed out here and below point into `parts_` and end with the desktop.
+// The references handed out here and below point into `parts_` and end with the desktop, whose
+// destructor waits up to `finish_limit` for the expansions that may be using them.
 InputHook& X11Desktop::hook() {
   return *parts_->hook;
 }
@@ -109,14 +179,20 @@
 Programs& X11Desktop::programs() {
   return parts_->programs;
 }
+// `shut_down` and the destructor wait for work started here, so such work should not wait for the
+// thread that calls them: both would then be stuck until `finish_limit` has passed.
 core::Executor& X11Desktop::expansion_workers() {
   return parts_->expansion_workers;
 }
 
 void X11Desktop::shut_down(std::chrono::milliseconds hand_over_limit) {
-  // This waits up to `stop_limit` for the loop to end, on top of `hand_over_limit`. On the hook's
-  // own thread it would use up that wait, as the loop could not go on meanwhile.
+  // This waits up to `stop_limit` for the loop to end and up to `finish_limit` for the expansions,
+  // on top of `hand_over_limit`. On the hook's own thread it would use up the first wait, as the
+  // loop could not go on meanwhile.
   parts_->hook->stop();
+  // With the hook stopped no key starts another expansion. Those under way may still change the
+  // clipboard, so it is handed over after them.
+  parts_->expansions->wait_until_none(finish_limit);
   parts_->clipboard->hand_over(hand_over_limit);
 }
 
